The refresh benchmark waits without end when a refresh never gets every list complete and shown, so an unattended run hangs and gives no reason. It should give up after a generous time, say on standard error which refresh stalled, and exit with status 1 without printing a median for that device.

`medianRefresh` calls `RefreshIrd` and then sleeps in 200 microsecond steps until `refreshedAndShown` returns true. That condition is the loop's only exit. If the link is lost, or a list stays incomplete, the predicate keeps returning false and the process never ends. The second device makes this more than theoretical, because its burst deliberately loses frames. `ListManager` also limits how often it asks for a missing piece, so a refresh that never completes is a state the program allows for.

I bound the wait by elapsed time, measured from the `start` value that each run already takes. Watching `GaveUp` on the database would be more specific, but it covers a spent query budget and probably not a lost link. Checking the result of `RefreshIrd` would probably only tell me whether the refresh started, not whether it finished. A time limit covers these causes together. I choose 60 seconds because the results are reported in milliseconds, so a healthy refresh over loopback should stay far below it.

On a time-out the function returns -1.0. An elapsed time from a steady clock is never negative, so this value cannot be confused with a median, and the `printf` calls can keep taking a plain `double`. Both callers in `main` have to test for it before printing, otherwise they would report a negative time as a measurement. Returning from `main` rather than calling `std::exit` lets the local `rig` be destroyed normally. If the second device stalls, the figures of the first have already been printed, and the exit status still marks the run as failed.

Suppose the first of the 7 refreshes on the lossy device never completes. The present loop sleeps forever. The new one prints "refresh 1 of 7 not complete and shown after 60 s" and `main` returns 1. A refresh that completes in 40 ms leaves the loop through the same predicate as now, and about 40.0 goes into `ms`. The predicate is tested before the limit, so a refresh that finishes during the last sleep still counts. A check should use a device that never completes a list, and expect status 1 and no median line for it.

@@ -38,7 +38,11 @@
     return true;
 }
 
-// Refreshes `core` `runs` times; the median in ms.
+// How long one refresh may take before the benchmark gives up on it.
+constexpr std::chrono::seconds kRefreshLimit{60};
+
+// Refreshes `core` `runs` times; the median in ms, or a negative value when a
+// refresh is not complete and shown within kRefreshLimit.
 double medianRefresh(DeviceCore& core, int runs)
 {
     std::vector<double> ms;
@@ -46,6 +50,11 @@
         const auto start = Clock::now();
         core.Session().RefreshIrd();
         while (!refreshedAndShown(core)) {
+            if (Clock::now() - start > kRefreshLimit) {
+                std::fprintf(stderr, "refresh %d of %d not complete and shown after %lld s\n",
+                             run + 1, runs, static_cast<long long>(kRefreshLimit.count()));
+                return -1.0;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -91,6 +100,9 @@
             return 1;
         }
         const double median = medianRefresh(rig.core, 9);
+        if (median < 0) {
+            return 1;
+        }
         std::printf("full_refresh_max_db %.1f ms\n", median);
         std::printf("refresh_per_record %.2f us\n", median * 1000.0 / (4 * 255));
         std::fprintf(stderr, "TV tree %zu nodes\n", rig.core.TvTree().Size());
@@ -103,6 +115,9 @@
         return 1;
     }
     const double median = medianRefresh(rig.core, 7);
+    if (median < 0) {
+        return 1;
+    }
     const size_t lost = rig.irb.Stats().dropped;
     const size_t queries = rig.irb.SingleRecordQueries();
     std::printf("refresh_with_losses_max_db %.1f ms\n", median);
